When several device contexts are attached to one painter, for example a client DC opened while a window's paint DC is alive, they disturb each other. The DC attached last leaves its pen, brush, font and origins on the painter for the others, and releasing the DCs out of order hands the wrong state back.

Attached DCs should draw, measure and copy with their own selections and origins, however their use is interleaved and in whatever order they are released. FromHandle should keep answering a DC that is still attached, and a deleted memory DC should leave no dead handle in DCs attached to it.

A CDC keeps its selected pen, brush, font and origins itself, but a QPainter has room for only one set of them. Today `Attach` saves the painter, reads its transform and calls `ApplyState`, which pushes the new DC's values onto the painter. After that, `Painter()` simply converts the handle to a pointer. Nothing records whose values the painter is holding, so a second DC on the same painter silently changes what the first one draws.

Take DC A, attached with a red pen selected, and then DC B, attached to the same painter with the stock black pen. `ApplyState` for B puts black on the painter. If A draws a line while B is alive, the line comes out black, although A still has the red pen selected. `GetTextExtent` has the same flaw, because it measures with the font that happens to be set on the painter.

Origins go wrong too. Suppose the painter starts with an identity transform and A sets the window origin (10, 0), so that the painter's transform shifts x by -10. B then reads that shifted transform as its own `baseTransform`, and its logical (0, 0) lands at device (-10, 0). A freshly attached DC should start where the painter's owner had its origin, which here is device (0, 0).

Release order matters because `save` and `restore` on a QPainter work as a stack. If A goes before B, A's `restore` pops the state that B saved, which is A's own. B is still alive and now draws with the red pen. When B goes, its `restore` pops the owner's state, so the end result is right, but everything B draws in between is not.

The registry has a matching gap. `g_attached` holds one CDC per painter, and a later `Attach` overwrites it. When that later DC is released, its entry is erased, and the earlier DC is no longer registered although it is still attached. `FromHandle` then makes a temporary DC with stock objects on top of it. If the earlier DC was itself a temporary, the new one probably takes its place in `g_temporary`, which holds one per painter, and the pointer handed out before dies early. The header promises that such a pointer lives until `EndWindowPaint` or `DeleteTempMap`.

So the registry needs to hold, per painter, all attached DCs in order, the DC whose state the painter currently carries, and the transform from before the first one was attached. I call this `PainterShare`. `FromHandle` answers the last DC in the list, which is what it answers today while that DC is alive. After it is released, the previous DC is the answer again.

The natural place to switch state is `Painter()`. Drawing calls already go through it, as do `TargetImage` and `ToDevice`, so the check does not have to be repeated in each function. If the calling DC is in the list but is not `current`, its state is pushed before the painter is returned. `Painter()` is const while `ApplyState` is not, but the list holds plain `CDC*`, so calling through the entry that was found avoids a `const_cast`. `ApplyState` sets `current` before anything else, so a nested call to `Painter()` does not start it again.

The alternative is to save and restore the painter around every drawing call. That costs work even for the common case of a single DC, and it does not solve the release order. With `current`, a lone DC pays one map lookup per call, and the setters run only when use really moves from one DC to another.

The painter's own state then has to be saved only once. The first `Attach` saves it and reads the base transform, and the release of the last attached DC restores it. In between, releasing the DC that is `current` pushes the state of the last remaining one, so the outer DC's values are back on the painter immediately, as they are today after a properly nested release. Releasing a DC that is not `current` leaves the painter alone.

A memory DC owns its painter, and other DCs may attach to that handle. When the owner is released, its painter is destroyed, and today a borrower is left holding a pointer to it, on which it later calls `restore`. I clear the handles of the remaining borrowers at that point. They then find no painter, their destructors have nothing to do, and they can be attached elsewhere. A painter that belongs to someone outside the DCs must still outlive them, and the file comment keeps saying so.

`BitBlt` needs its order changed because it deals with two DCs. If source and target share a painter, fetching the target's painter first and then asking the source for its image and position leaves the source's origins in force for the final `drawImage`. I therefore ask the source for everything first and take the painter for this DC afterwards. The answers stay the same: FALSE for a null source, another raster operation, a missing painter or a source without an image.

As an example, let A and B share a 40 x 10 memory image, with A at origin (0, 0) and B at window origin (10, 0), and let B's origins be on the painter. `B.BitBlt(10, 0, 5, 5, &A, 20, 0, SRCCOPY)` today maps A's (20, 0) with B's transform and copies the columns from device x 10. With the new order the source start is device (20, 0), and the target (10, 0) is mapped with B's origins to device (0, 0).

The header allows product code to copy `m_hDC` from another DC. A DC made that way never goes through `Attach`, so it is not in the list, and `Painter()` returns the painter to it as it stands. That is the present behaviour and I keep it, since such a DC is meant to share the other's painter. Its release does not touch the painter either, because it neither owns nor borrows one.

Tests should attach two DCs to one image painter, select different pens, draw alternately and check the pixels with `GetPixel`. They should also compare `GetTextExtent` for two fonts, attach a second DC after the first has moved its window origin, and release the DCs in both orders, checking that the owner's pen and transform come back after the last one. `FromHandle` should answer the same temporary before and after a client DC's lifetime within the paint. Deleting a memory DC should leave a DC attached to it with a null `GetSafeHdc()`.

@@ -2,10 +2,12 @@
  * Gives GDI-style device contexts on top of QPainter. A CDC either borrows the painter of a
  * window's paint in progress or owns one that paints into a bitmap's image, and every drawing call
  * finds that painter through the DC's handle. Selected objects and origins are kept in the CDC and
- * pushed onto the painter whenever it is gained or restarted, while text colours and the
- * background mode are read when text is drawn. Maps shared by all DCs lead from a window to its
- * painter and from a painter to its CDC. A borrowed painter must outlive the DCs attached to it,
- * because releasing a DC restores the painter's saved state.
+ * pushed onto the painter whenever it is gained or restarted, or was last used by another DC, while
+ * text colours and the background mode are read when text is drawn. Maps shared by all DCs lead
+ * from a window to its painter and from a painter to the CDCs attached to it. These take turns: the
+ * painter holds the state of one of them, and Painter() switches it when another one is used. A
+ * borrowed painter must outlive the DCs attached to it, because releasing the last of them restores
+ * the painter's saved state.
  */
 #include "platform/mfc/Dc.h"
 
@@ -25,17 +27,44 @@
   // tells that no bitmap can be selected.
   std::unique_ptr<QPainter> ownPainter;
   std::shared_ptr<QImage> image;  // what the own painter paints into
-  QTransform baseTransform;       // the borrowed painter's transform when it was attached
+  QTransform baseTransform;       // the borrowed painter's transform before any DC was attached
   // Copies of the selected objects' Qt values, kept so that ApplyState can set them again after a
-  // painter is attached or restarted.
+  // painter is attached or restarted, or has served another DC.
   QPen penValue;
   QBrush brushValue;
   QFont fontValue;
 };
 
-// The return type is deduced, so this and the next two helpers must stay above their first use in
-// this file.
-auto CDC::Painter() const { return PainterFromHdc(m_hDC); }
+namespace {
+
+// The DCs that draw through one painter. The painter can hold the pen, brush, font and origins of
+// only one of them at a time; those of another are pushed when that DC is next used.
+struct PainterShare {
+  std::vector<CDC*> dcs;   // in the order they were attached
+  CDC* current = nullptr;  // the DC whose state the painter holds
+  QTransform base;         // the painter's transform before the first DC was attached
+};
+
+// Every painter that a DC is attached to or owns. An entry goes with the last of its DCs, or with
+// the memory DC that owns the painter.
+std::map<QPainter*, PainterShare> g_attached;
+
+}  // namespace
+
+// The painter, holding this DC's state. The return type is deduced, so this and the next two
+// helpers must stay above their first use in this file.
+auto CDC::Painter() const {
+  QPainter* painter = PainterFromHdc(m_hDC);
+  const auto entry = g_attached.find(painter);
+  if (entry != g_attached.end() && entry->second.current != this) {
+    // A DC that only copied the handle of another one is not in the list; it takes the painter as
+    // it stands.
+    const std::vector<CDC*>& dcs = entry->second.dcs;
+    const auto self = std::find(dcs.begin(), dcs.end(), this);
+    if (self != dcs.end()) (*self)->ApplyState();
+  }
+  return painter;
+}
 
 // The image behind the painter, or null when the DC draws on anything else, such as a widget.
 // GetPixel and BitBlt can read pixels only where this is not null.
@@ -56,9 +85,8 @@
 
 namespace {
 
-// DCs that draw through a painter, so that FromHandle finds them, and the temporary DCs that
-// FromHandle made, which belong to this map until the paint of their painter ends.
-std::map<QPainter*, CDC*> g_attached;
+// The temporary DCs that FromHandle made, which belong to this map until the paint of their painter
+// ends.
 std::map<QPainter*, std::unique_ptr<CDC>> g_temporary;
 // The painter of each window's paint in progress.
 std::map<CWnd*, QPainter*> g_paints;
@@ -184,7 +212,8 @@
   if (!dc) return nullptr;
   QPainter* painter = PainterFromHdc(dc);
   auto found = g_attached.find(painter);
-  if (found != g_attached.end()) return found->second;
+  // Of several DCs the one attached last answers; once it is released, the one before it does.
+  if (found != g_attached.end()) return found->second.dcs.back();
   auto temporary = std::make_unique<CDC>();
   temporary->Attach(dc);
   CDC* result = temporary.get();
@@ -197,16 +226,21 @@
 BOOL CDC::Attach(HDC dc) {
   if (m_hDC || !dc) return FALSE;
   QPainter* painter = PainterFromHdc(dc);
-  // Paired with the restore in ReleasePainter, so that the painter's owner gets back its pen,
-  // font, clip and transform.
-  painter->save();
+  PainterShare& share = g_attached[painter];
+  if (share.dcs.empty()) {
+    // Only the first DC saves the painter, and ReleasePainter restores it when the last one goes.
+    // The painter's owner so gets back its pen, font, clip and transform, whatever the order in
+    // which the DCs are released.
+    painter->save();
+    // Must be read before ApplyState, which replaces the painter's transform with the DC's origins
+    // combined with this one.
+    share.base = painter->transform();
+  }
+  share.dcs.push_back(this);
   m_hDC = m_hAttribDC = dc;
   m_borrowed = true;
-  // Must be read before ApplyState, which replaces the painter's transform with the DC's origins
-  // combined with this one.
-  m_qt->baseTransform = painter->transform();
-  // A later DC on the same painter takes over the entry, and FromHandle then answers that one.
-  g_attached[painter] = this;
+  // Not the painter's present transform, which may contain the origins of another attached DC.
+  m_qt->baseTransform = share.base;
   ApplyState();
   return TRUE;
 }
@@ -217,19 +251,42 @@
   return dc;
 }
 
-// Shared end of Detach, DeleteDC and the destructor; harmless on a DC that holds nothing. The
-// painter is looked up first because clearing the handle at the end makes it unreachable.
+// Shared end of Detach, DeleteDC and the destructor; harmless on a DC that holds nothing. DCs on
+// the same painter may be released in any order.
 void CDC::ReleasePainter() {
-  QPainter* painter = Painter();
-  // The entry goes only if it still names this DC; another DC attached later to the same painter
-  // keeps its own.
-  if (painter && g_attached.count(painter) && g_attached[painter] == this) g_attached.erase(painter);
   if (m_qt->ownPainter) {
+    const auto entry = g_attached.find(m_qt->ownPainter.get());
+    if (entry != g_attached.end()) {
+      // DCs that borrowed this painter lose it here, as a handle is dead on Windows once its DC is
+      // deleted. They hold nothing afterwards and may be attached anew.
+      for (CDC* other : entry->second.dcs) {
+        if (other == this) continue;
+        other->m_hDC = other->m_hAttribDC = nullptr;
+        other->m_borrowed = false;
+      }
+      g_attached.erase(entry);
+    }
     // The painter must end before the image it paints into is let go below.
     m_qt->ownPainter->end();
     m_qt->ownPainter.reset();
-  } else if (m_borrowed && painter) {
-    painter->restore();
+  } else if (m_borrowed) {
+    // Taken straight from the handle: Painter() would first push the state of this DC, which is
+    // about to go.
+    QPainter* painter = PainterFromHdc(m_hDC);
+    const auto entry = g_attached.find(painter);
+    if (entry != g_attached.end()) {
+      PainterShare& share = entry->second;
+      share.dcs.erase(std::remove(share.dcs.begin(), share.dcs.end(), this), share.dcs.end());
+      if (share.dcs.empty()) {
+        painter->restore();
+        g_attached.erase(entry);
+      } else if (share.current == this) {
+        // The DC that FromHandle answers from now on gets its state back at once, so that code
+        // using the painter directly finds it there too.
+        share.current = nullptr;
+        share.dcs.back()->ApplyState();
+      }
+    }
   }
   m_borrowed = false;
   m_qt->image.reset();
@@ -249,7 +306,8 @@
   m_qt->ownPainter = std::make_unique<QPainter>(m_qt->image.get());
   m_hDC = m_hAttribDC = HdcFromPainter(m_qt->ownPainter.get());
   m_qt->baseTransform = QTransform();
-  g_attached[m_qt->ownPainter.get()] = this;
+  // Nothing is saved here, unlike in Attach: the painter has no other owner to be given back to.
+  g_attached[m_qt->ownPainter.get()].dcs = {this};
   ApplyState();
   return TRUE;
 }
@@ -283,8 +341,8 @@
   // Erased only if this painter is still the registered one, so ending an earlier paint does not
   // remove the entry of a later one.
   if (paint != g_paints.end() && paint->second == painter) g_paints.erase(paint);
-  // Destroys the temporary DC and thereby restores the painter, so this must run while the painter
-  // is still alive.
+  // Destroys the temporary DC, which restores the painter or, when another DC is still attached,
+  // may push that one's state. Either way this must run while the painter is still alive.
   g_temporary.erase(painter);
 }
 
@@ -316,9 +374,14 @@
 
 // ---- State ----
 
+// Makes this DC the one whose state the painter holds.
 void CDC::ApplyState() {
-  QPainter* painter = Painter();
+  QPainter* painter = PainterFromHdc(m_hDC);
   if (!painter) return;
+  // Noted before anything is set: Painter() calls this function for a DC that is not the current
+  // one, and ApplyTransform below calls Painter().
+  const auto entry = g_attached.find(painter);
+  if (entry != g_attached.end()) entry->second.current = this;
   painter->setPen(m_qt->penValue);
   painter->setBrush(m_qt->brushValue);
   painter->setFont(m_qt->fontValue);
@@ -713,13 +776,16 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource,
                  DWORD rop) {
-  QPainter* painter = Painter();
   // Plain copies only; any other raster operation answers FALSE and draws nothing.
-  if (!painter || !source || rop != SRCCOPY) return FALSE;
+  if (!source || rop != SRCCOPY) return FALSE;
+  // The source is asked for everything before this DC takes its painter. Both may draw through the
+  // same one, and the painter must hold this DC's origins when the image is drawn below.
   const QImage* from = source->TargetImage();
-  if (!from) return FALSE;
+  const QPoint start = source->ToDevice(xSource, ySource);
+  QPainter* painter = Painter();
+  if (!painter || !from) return FALSE;
   // Only what lies on the source's bitmap is copied; the rest of the target keeps its pixels.
-  const QRect asked(source->ToDevice(xSource, ySource), QSize(width, height));
+  const QRect asked(start, QSize(width, height));
   const QRect held = asked & from->rect();
   if (held.isEmpty()) return TRUE;
   // A copy first: the source may be the image this DC paints into.
